Grids that the preview chooser tests open through the fixture always use tab 1, which is also the chooser's initial tab number. A chooser that ignored its tab would therefore go unnoticed. Cover collapsing a section for other tabs, including after refilling the same chooser.

The fixture's open() passes a literal 1 as the last argument of populate, and the comment above it says this number comes back as the first argument of sectionEnabled. DMPreviewChooser also initialises its tabId member to 1. A test that goes through open() therefore cannot tell a number that travelled from populate to the signal from one that was simply there from construction. If populate dropped its tabId, a click on a collapse button would still report 1 and look correct. In the program, that mistake would attribute the collapse to the wrong tool-panel tab.

I let open() take the tab as a trailing parameter that defaults to 1, so existing calls keep their meaning and the tests behind them see the same grid. Calling populate directly in the new test would also work, but it would repeat the resize, show and populate sequence that open() exists to hold. Changing the literal to another number would separate it from the initial value, but it could break checks that expect 1, and it would still try only one tab per chooser.

The new test fills the same chooser twice, for tab 2 and then for tab 3, and clicks the first section's collapse button each time. Today a click after open() can only be expected to report 1. With the new parameter, the expected values are 2 and then 3. A chooser that ignored the argument would report 1 on the first pass, and one that kept the first number it was given would report 2 on the second.

The signal spy is created after each open(), so it counts only what that click causes, and exactly one signal is expected per pass. The test does not wait for thumbnails, because the tab number does not depend on a finished picture. I leave the reported open state out of this test, since its subject is the tab number. The comment on open() has to change too, as it describes a fixed 1.

@@ -79,13 +79,14 @@
 class DMPreviewChooserTest : public testing::Test {
 protected:
     // The size is set before populate, so the positions the tests read belong to that width. The
-    // closing 1 is the number that comes back as the first argument of sectionEnabled. No events
+    // tab id is the number that comes back as the first argument of sectionEnabled. No events
     // are run here, so a test that needs pictures has to wait for allSettled().
-    void open(int width, int height, bool append = false, const GrowArray<ImageMod*>& base = GrowArray<ImageMod*>())
+    void open(int width, int height, bool append = false, const GrowArray<ImageMod*>& base = GrowArray<ImageMod*>(),
+              int tabId = 1)
     {
         chooser.resize(width, height);
         chooser.show();
-        chooser.populate(&photo, library.sections, base, append, 1);
+        chooser.populate(&photo, library.sections, base, append, tabId);
     }
     // A condition to poll with runEventsUntil. Idle counts as settled just like Done, because
     // thumbnails far from the view are meant to stay idle.
@@ -358,6 +359,20 @@
     EXPECT_EQ(chooser.sections[1].titleLabel->y(), moreTitleOpen);
 }
 
+TEST_F(DMPreviewChooserTest, CollapsingASectionNamesTheTabTheGridWasLastFilledFor)
+{
+    library.section("Looks", 2);
+    // Neither number is 1, which a chooser holds before it is ever filled. The second pass fills
+    // the same chooser again, so a number kept from the first pass would show.
+    for (int tab = 2; tab <= 3; ++tab) {
+        open(1400, 900, false, GrowArray<ImageMod*>(), tab);
+        QSignalSpy enabled(&chooser, &DMPreviewChooser::sectionEnabled);
+        QTest::mouseClick(chooser.sections[0].collapseButton, Qt::LeftButton);
+        ASSERT_EQ(enabled.count(), 1) << tab;
+        EXPECT_EQ(enabled[0][0].toInt(), tab);
+    }
+}
+
 TEST_F(DMPreviewChooserTest, TheSectionMenuOpensAClosedSectionAndScrollsToIt)
 {
     // The entries are 0 to 11, 12 to 15 and 16 to 27. The long last section leaves enough content
